Some indicators print the minus sign after the digits, as in "12.34- kg" or "12.34-kg". The generic reader ignores that sign and reports a negative load as a positive weight, which is a wrong reading that looks valid. A trailing minus that closes the number's field or stands before its weight unit should make the weight negative, unless a sign already came before the digits. Dates and codes such as "12-03" or "5-A" should read as they do today.

The scan of the digits stops at the first character that cannot continue the number, and `fin` records that place. From there the code is interested in an exponent or in a word stuck to the number. A minus is neither, so `negativo` keeps whatever value it had before the digits. For "12.34- kg" the digits are 12.34, no sign came first, and the weight is reported as 12.34 kg. The operator sees a plausible positive load while the platform is below zero, which is worse than no reading.

The sign has to be settled right after `fin` is known, because only there is the minus known to touch the last digit. A minus further on could be a dash between fields, so I don't search for one. Taking any adjacent minus would be simpler, but a hyphen also joins the parts of a date or a code: "12-03" would turn into minus 12. The decision therefore goes into a small helper, `EsSignoFinal`, which looks at what follows the minus. It accepts the end of the frame, a blank or a comma, since each of them closes the field. It also accepts a run of letters that `LeerUnidad` classes as a weight, provided no digit follows that run, so "5-T2" is still treated as a code. A lone N needs its own check, because right after a number it stands for newtons and `LeerUnidad` probably does not class it as a weight by itself.

A sign in front of the number keeps priority. I check the text before `inicio` for a plus or a minus and ignore the trailing one if either is there. "+12.34-" contradicts itself, and it keeps the positive value that its leading plus gives. "-12.34-" is negative already. I leave `i` on the minus instead of stepping past it. The test for a word stuck to the number then behaves as before, and the unit in "12.34-kg" is still met later as an ordinary word.

With the new rule, "12.34- kg", "12.34-kg" and a bare "12.34-" all give -12.34. "12-03" still gives 12, because a digit follows the minus, and "5-A" still gives 5, assuming A is no weight unit. One ambiguity remains: in "10- 20" the blank closes the field, so the reading becomes -10. I accept that, because a column that ends in a minus looks exactly the same.

`fin` still marks the end of the digits, not of the sign. That matters because `TLecturaTrama` offers the digit positions and `Negativo` so that a frame's layout can be read again from its digits alone. It still has to be checked that such a rereading compares the character after the digits, or a frame that loses its trailing minus could keep the old sign. Tests should pin down the three negative forms, the newton case "12.34-N", the leading plus, and the date and code that stay positive, and should assert `Fin` as well as the weight.

@@ -148,6 +148,27 @@
     return i + 1 < t.size() && (t[i] == u'S' || t[i] == u's') && t[i + 1] == u',';
 }
 
+// Whether the "-" at i, right after the last digit, is the number's sign, as some
+// indicators print it. It must close the field or stand before a unit of weight: in
+// "12-03" or "5-A" it joins the parts of a date or a code.
+bool EsSignoFinal(std::u16string_view t, std::size_t i) {
+    if (i >= t.size() || t[i] != u'-')
+        return false;
+    const std::size_t desde = i + 1;
+    std::size_t f = desde;
+    while (f < t.size() && EsLetraAZ(t[f]))
+        ++f;
+    if (f == desde)
+        return f == t.size() || EsBlanco(t[f]) || t[f] == u',';
+    if (f < t.size() && EsCifra(t[f]))
+        return false; // "5-T2" is a code
+    const std::u16string_view run = t.substr(desde, f - desde);
+    if (run.size() == 1 && Mayuscula(run[0]) == u'N')
+        return true; // newtons, in the unit's place
+    std::u16string_view u;
+    return LeerUnidad(run, u) == TClaseUnidad::Peso;
+}
+
 } // namespace
 
 void LeerGenerico(std::u16string_view Trama, TLecturaTrama& L) {
@@ -205,6 +226,12 @@
     }
     const std::size_t fin = i;
 
+    // A minus printed after the digits counts only when no sign came before them.
+    // It stays outside the number's place: fin is the end of the digits.
+    if (EsSignoFinal(t, fin) &&
+        t.substr(0, inicio).find_first_of(u"+-") == std::u16string_view::npos)
+        negativo = true;
+
     // Right after the number: an exponent is a display's overload filler; any word
     // stuck to it must be a unit ("12.34GG" is grams and gross to one indicator and
     // nothing this reader can place).
